One invocation of intrusion_bench measures one phase rate. To learn how the probe's disturbance grows with the rate, and up to which rate the goals for wall time and probe CPU hold, someone has to start it repeatedly and compare the printouts by hand. A list such as `-r 5000,20000` is silently cut to its first number.

Let `-r` take several comma-separated rates, measure them in turn, and finish with a table comparing them, including the probe's CPU per phase and how far each process meets the goals. Malformed `-r` text should be refused with the usage message. Output for a single rate should stay as it is.

The benchmark exists to say how much the probe disturbs a program, and that depends first of all on how often the program ends a phase. `Options` holds a single `rate`, and the busy part of `main` derives the work per phase, the number of phases and the heading from it. One invocation therefore gives one point. The interesting questions, namely what a phase costs and where the goals stop holding, need several points taken under comparable conditions.

The option parser makes this worse, because it hides the limit. Every option value goes through `strtol` with a null end pointer, so parsing stops at the first character that is not part of a number. With `-r 5000,20000` the present lines store 5000 and drop the rest without a word. With the default of 5 seconds the run then ends 25000 phases, each after about 200 microseconds of work, and nothing tells the user that 20000 was ignored.

I replace `rate` with a vector `rates` whose default is the single value 20000, and I let `-r` fill it through its own small parser. That parser checks the end pointer after each number: a comma means another rate follows, the end of the text finishes the list, and anything else goes to `Usage`. For `-r 5000,20000` the result is two rates, measured in the order given. The second one has 50 microseconds of work per phase and 100000 phases in the same 5 seconds.

Being strict here changes what a few odd inputs do. `-r 20000x` passes as 20000 today and is refused from now on, as is `-r 5000,`. `-r abc` already fails today, because `strtol` yields 0 and the range check rejects it; it still ends in `Usage`, but with the message about commas. A zero or negative number anywhere in the list keeps the message "values must be positive", because the range check now looks at the smallest rate. I leave the other options on the shared `strtol` call, since they remain single numbers.

The obvious alternative is a shell loop around the program, but that leaves the comparison to the reader, and the text is laid out for people rather than for scripts. Another is to wrap the existing body of `main` in a loop over the rates. That would work, but it would bury fifty lines one level deeper, and the results of each rate would still have to be carried out of the loop. I prefer to move the busy runs into a function, `MeasureRate`, which stands beside `MeasureFixedCost` and returns what the final table needs.

The move has to keep the printed text for a single rate exactly as it is. The heading, the line for each run and the three lines for each process keep their wording and their order. The only difference in those format strings is that the two goals are now printed from constants. `%.2f` of 1.05 and `%.0f` of 3 give the same "1.05" and "3" as the literal text. I want the constants because the table judges by the same limits, and a second copy of the numbers could drift away from the printed ones.

For each process and rate I keep three figures: the ratio of the median wall times, the probe's share of the process's CPU time, and the probe's CPU time per phase in microseconds. The first two are values the present code already computes for its comparison line. The third is the difference of the two `inProbe` medians divided by the number of phases. If that difference is 0.1 s at 20000 phases per second over 5 seconds, the figure is 1.00 microseconds per phase.

That last figure needs an honest label. `inProbe` covers both `EndOfPhase` and `Stop`, so it includes a part that probably does not grow with the number of phases. At a low rate this part is spread over fewer phases and makes each one look dearer. I say in the comment on the field that `Stop` is included, and do not try to separate the two. Fitting a line through two or three noisy medians would suggest more precision than the data has.

After the table, each process gets one line saying up to which rate the goals are met. The simple answer, the highest rate that meets both goals, can mislead: on a loaded machine a low rate may miss a goal while a higher one happens to meet it. I therefore look for the lowest rate that misses a goal first, and count only rates below it. If 5000 gives a ratio of 1.010 and a share of 0.90 %, while 20000 gives 1.070 and 3.40 %, the line reads that the goals are met up to 5000 phases/s. If 5000 misses and 20000 meets, it says that the goals are missed at the lowest rate, 5000.

The rates need not be sorted, because both loops take minima and maxima over the whole list. A repeated rate is measured twice and gets two rows, which is a cheap way to see the noise. If one of the two misses a goal, the strict comparison with the lowest missed rate excludes the other as well. The goals are compared unrounded, so a ratio of 1.0504 prints as 1.050 and is still marked as missed, which is correct.

`RunOnce` reads `options.rate` for one purpose: it passes it to the probe's constructor, whose fourth parameter is the problem size W. With several rates it has to know which one is running, so it takes the rate as a parameter of its own, and its comment says what the value is for. The slaves need nothing new, because their settings already carry the phases and the iterations. The messages between master and slave therefore stay as they are.

The fixed-cost runs go through `RunOnce` as well, with one phase and no iterations, so the rate does not affect their work and only becomes W. I pass the first rate of the list, which is the very value they use today when a single rate is given. Repeating the fixed cost for each rate would add runs without adding information. The runs for `-f` stay one block ahead of the busy runs, and `-n 0` still ends the program before any rate is measured.

The calibration in `IterationsFor` now runs once per rate, inside `MeasureRate`. I could calibrate once and scale, but its result is rounded down to whole iterations and never falls below 1, so scaling a rounded number would add an error. Calibrating right before the runs also follows any change in the processor's speed during a long sweep. The extra time should be small next to the runs themselves.

A check should pin the parser first: one number, two numbers, a trailing comma, trailing letters, and a zero in second place, with exit status 2 for the last three. Next comes the layout: one rate prints no table, and two rates with `-p 1` print two rows and one closing line. The rule for the closing line deserves a case where a lower rate misses and a higher one meets, and a case with a repeated rate. The measured values themselves depend on the machine, so a test should not fix them.

@@ -9,10 +9,12 @@
 // the database wherever the build's server is; with -p 3, on a PVM virtual machine,
 // it is a master with two slaves on node2 and node3.
 //
-//   intrusion_bench [-r PHASES_PER_SECOND] [-s SECONDS] [-n REPEATS] [-f REPEATS] [-p 1|3]
-//     -r  phases each process ends per second (default 20000)
+//   intrusion_bench [-r PHASES_PER_SECOND[,...]] [-s SECONDS] [-n REPEATS] [-f REPEATS] [-p 1|3]
+//     -r  phases each process ends per second (default 20000); several rates, separated
+//         by commas, are measured one after the other and compared in a table at the end
 //     -s  seconds of work per run (default 5)
-//     -n  busy runs of each kind, alternating, the medians are compared (default 1)
+//     -n  busy runs of each kind at each rate, alternating, the medians are compared
+//         (default 1)
 //     -f  fixed-cost runs of each kind, alternating (default 0)
 //     -p  processes: 1, or 3 (master and two slaves, needs PVM) (default 1)
 // The stored experiments (application "IntrusionBench") are removed afterwards.
@@ -40,8 +42,13 @@
 const int TAG_START = 11;
 const int TAG_RESULT = 12;
 
+// The goals: the largest wall time ratio, measuring to inactive, and the largest share
+// of a process's CPU time that the probe may take, in percent.
+const double GOAL_WALL_RATIO = 1.05;
+const double GOAL_PROBE_SHARE = 3;
+
 struct Options {
-    int rate = 20000;
+    std::vector<int> rates{20000};  // in the order given, never empty
     int seconds = 5;
     int repeats = 1;
     int fixedRepeats = 0;
@@ -61,6 +68,15 @@
     double stop = 0;
 };
 
+// What the busy runs at one rate showed of one process, from the medians.
+struct Comparison {
+    double wallRatio = 0;   // wall time measuring / inactive
+    double probeShare = 0;  // the probe's own CPU time, in percent of the process's
+    // Microseconds of the probe's own CPU time per phase, its Stop included, so that a
+    // low rate spreads the cost of Stop over fewer phases.
+    double probePerPhase = 0;
+};
+
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec now;
     clock_gettime(clock, &now);
@@ -100,10 +116,23 @@
 }
 
 [[noreturn]] void Usage(const char* problem) {
-    printf("intrusion_bench: %s\nusage: intrusion_bench [-r PHASES_PER_SECOND] [-s SECONDS] [-n REPEATS] [-f REPEATS] "
-           "[-p 1|3]\n",
+    printf("intrusion_bench: %s\nusage: intrusion_bench [-r PHASES_PER_SECOND[,...]] [-s SECONDS] [-n REPEATS] "
+           "[-f REPEATS] [-p 1|3]\n",
            problem);
     exit(2);
+}
+
+// The rates of -r: numbers separated by commas, in the order given.
+std::vector<int> ParseRates(const char* text) {
+    std::vector<int> rates;
+    for (;;) {
+        char* end = nullptr;
+        const long rate = strtol(text, &end, 0);
+        if (end == text || (*end != ',' && *end != '\0')) Usage("-r takes rates separated by commas");
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') return rates;
+        text = end + 1;
+    }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -112,7 +141,7 @@
     while ((option = getopt(argc, argv, "r:s:n:f:p:")) != -1) {
         const long value = optarg ? strtol(optarg, nullptr, 0) : 0;
         switch (option) {
-            case 'r': options.rate = static_cast<int>(value); break;
+            case 'r': options.rates = ParseRates(optarg); break;
             case 's': options.seconds = static_cast<int>(value); break;
             case 'n': options.repeats = static_cast<int>(value); break;
             case 'f': options.fixedRepeats = static_cast<int>(value); break;
@@ -120,7 +149,8 @@
             default: Usage("unknown option");
         }
     }
-    if (options.rate <= 0 || options.seconds <= 0 || options.repeats < 0 || options.fixedRepeats < 0)
+    const int lowestRate = *std::min_element(options.rates.begin(), options.rates.end());
+    if (lowestRate <= 0 || options.seconds <= 0 || options.repeats < 0 || options.fixedRepeats < 0)
         Usage("values must be positive");
     if (options.processes != 1 && options.processes != 3) Usage("-p takes 1 or 3");
     return options;
@@ -165,9 +195,9 @@
 // whole run's wall time (seconds), from before the master's probe is built until
 // every slave has reported after its Stop. The slaves are spawned first and get
 // their settings at once, so that each builds its probe as soon as the master
-// announces it.
-std::vector<Figures> RunOnce(const Options& options, bool measuring, long phases, long iterations, const char* self,
-                             double& whole) {
+// announces it. A measuring run's experiment is stored with rate as its W.
+std::vector<Figures> RunOnce(const Options& options, int rate, bool measuring, long phases, long iterations,
+                             const char* self, double& whole) {
     Chrono run;
     std::vector<int> slaves;
     for (int k = 2; k <= options.processes; ++k) {
@@ -194,7 +224,7 @@
     std::streambuf* console = std::cout.rdbuf(report.rdbuf());
     std::vector<Figures> figures{RunWithProbe(measuring, phases, iterations, [&] {
         auto probe = std::make_unique<KOVAProbe>("IntrusionBench", options.processes, KOVAProbe::DO_NOT_REPLACE,
-                                                 options.rate, "intrusion");
+                                                 rate, "intrusion");
         for (int slave : slaves) probe->SlaveIsSpawned(slave);
         expID = probe->GetExperimentID();
         return probe;
@@ -233,7 +263,9 @@
     for (int repeat = 0; repeat < options.fixedRepeats; ++repeat) {
         for (int measuring = 0; measuring < 2; ++measuring) {
             double run = 0;
-            const std::vector<Figures> figures = RunOnce(options, measuring != 0, 1, 0, self, run);
+            // Without work between phases the rate only labels the experiment.
+            const std::vector<Figures> figures =
+                RunOnce(options, options.rates.front(), measuring != 0, 1, 0, self, run);
             whole[measuring].push_back(run);
             if (!measuring) continue;
             for (int process = 0; process < options.processes; ++process) {
@@ -249,6 +281,102 @@
     printf("fixed cost of a run: %.2f ms measuring vs %.2f ms inactive (medians), %.2f ms more (goal <= 20 ms); "
            "load average %s\n",
            measuring * 1e3, inactive * 1e3, (measuring - inactive) * 1e3, LoadAverage().c_str());
+}
+
+// Alternating pairs of busy runs at one rate: prints each run and then what the runs
+// show of each process; returns the latter, the master first.
+std::vector<Comparison> MeasureRate(const Options& options, int rate, const char* self) {
+    const double workMicroseconds = 1e6 / rate;
+    const long iterations = IterationsFor(workMicroseconds);
+    const long phases = static_cast<long>(rate) * options.seconds;
+    printf("intrusion_bench: %d process(es), %d phases/s each, %d s of work per run (%ld phases of %ld "
+           "iterations, about %.1f us of CPU each), %d run(s) of each kind, load average %s\n",
+           options.processes, rate, options.seconds, phases, iterations, workMicroseconds, options.repeats,
+           LoadAverage().c_str());
+    // The figures of each process, per kind of run (0 inactive, 1 measuring).
+    std::vector<std::vector<double>> wall[2], cpu[2], inProbe[2];
+    for (int kind = 0; kind < 2; ++kind) {
+        wall[kind].resize(options.processes);
+        cpu[kind].resize(options.processes);
+        inProbe[kind].resize(options.processes);
+    }
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
+        for (int measuring = 0; measuring < 2; ++measuring) {
+            double whole = 0;
+            const std::vector<Figures> figures =
+                RunOnce(options, rate, measuring != 0, phases, iterations, self, whole);
+            for (int process = 0; process < options.processes; ++process) {
+                printf("  run %d %-9s process %d: wall %.3f s, cpu %.3f s, in probe calls %.3f s, Stop %.1f ms\n",
+                       repeat + 1, measuring ? "measuring" : "inactive", process, figures[process].wall,
+                       figures[process].cpu, figures[process].inProbe, figures[process].stop * 1e3);
+                wall[measuring][process].push_back(figures[process].wall);
+                cpu[measuring][process].push_back(figures[process].cpu);
+                inProbe[measuring][process].push_back(figures[process].inProbe);
+            }
+        }
+    }
+    std::vector<Comparison> comparisons;
+    for (int process = 0; process < options.processes; ++process) {
+        const double wallInactive = Median(wall[0][process]), wallMeasuring = Median(wall[1][process]);
+        const double cpuInactive = Median(cpu[0][process]), cpuMeasuring = Median(cpu[1][process]);
+        const double probeCpu = Median(inProbe[1][process]) - Median(inProbe[0][process]);
+        Comparison comparison;
+        comparison.wallRatio = wallMeasuring / wallInactive;
+        comparison.probeShare = 100.0 * probeCpu / cpuMeasuring;
+        comparison.probePerPhase = probeCpu * 1e6 / phases;
+        comparisons.push_back(comparison);
+        printf("process %d (%s): wall %.3f s measuring vs %.3f s inactive, ratio %.3f (goal <= %.2f); cpu %.3f s vs "
+               "%.3f s, ratio %.3f; the probe's own CPU (in its calls, beyond an inactive probe's) %.3f s, %.2f %% "
+               "of the process's (goal <= %.0f %%)\n",
+               process, process == 0 ? "master" : "slave", wallMeasuring, wallInactive, comparison.wallRatio,
+               GOAL_WALL_RATIO, cpuMeasuring, cpuInactive, cpuMeasuring / cpuInactive, probeCpu,
+               comparison.probeShare, GOAL_PROBE_SHARE);
+        printf("process %d: the probe's CPU as the process's CPU beyond an inactive probe's: %.2f %%\n", process,
+               100.0 * (cpuMeasuring - cpuInactive) / cpuInactive);
+        // Other load only ever lengthens a run, so the shortest runs compare the probe alone.
+        const double fastestMeasuring = *std::min_element(wall[1][process].begin(), wall[1][process].end());
+        const double fastestInactive = *std::min_element(wall[0][process].begin(), wall[0][process].end());
+        printf("process %d: shortest wall %.3f s measuring vs %.3f s inactive, ratio %.3f\n", process,
+               fastestMeasuring, fastestInactive, fastestMeasuring / fastestInactive);
+    }
+    return comparisons;
+}
+
+bool MeetsGoals(const Comparison& comparison) {
+    return comparison.wallRatio <= GOAL_WALL_RATIO && comparison.probeShare <= GOAL_PROBE_SHARE;
+}
+
+// The rates side by side, in the order measured, and for each process the rate up to
+// which it meets the goals. comparisons holds MeasureRate's result for each rate.
+void PrintRates(const Options& options, const std::vector<std::vector<Comparison>>& comparisons) {
+    printf("rates compared (medians; goals: wall ratio <= %.2f, probe CPU <= %.0f %%):\n", GOAL_WALL_RATIO,
+           GOAL_PROBE_SHARE);
+    printf("  %10s  %-9s  %10s  %9s  %12s  %s\n", "phases/s", "process", "wall ratio", "probe CPU", "us per phase",
+           "goals");
+    for (std::size_t i = 0; i < options.rates.size(); ++i) {
+        for (int process = 0; process < options.processes; ++process) {
+            const Comparison& comparison = comparisons[i][process];
+            printf("  %10d  %d %-7s  %10.3f  %7.2f %%  %12.2f  %s\n", options.rates[i], process,
+                   process == 0 ? "master" : "slave", comparison.wallRatio, comparison.probeShare,
+                   comparison.probePerPhase, MeetsGoals(comparison) ? "met" : "missed");
+        }
+    }
+    for (int process = 0; process < options.processes; ++process) {
+        // A rate that meets the goals above one that misses them is noise, so only the
+        // rates below the lowest miss count. 0 stands for none.
+        int lowestMissed = 0, highestMet = 0;
+        for (std::size_t i = 0; i < options.rates.size(); ++i) {
+            if (MeetsGoals(comparisons[i][process])) continue;
+            if (lowestMissed == 0 || options.rates[i] < lowestMissed) lowestMissed = options.rates[i];
+        }
+        for (int rate : options.rates)
+            if (lowestMissed == 0 || rate < lowestMissed) highestMet = std::max(highestMet, rate);
+        const char* role = process == 0 ? "master" : "slave";
+        if (highestMet > 0)
+            printf("process %d (%s): goals met up to %d phases/s\n", process, role, highestMet);
+        else
+            printf("process %d (%s): goals missed at the lowest rate, %d phases/s\n", process, role, lowestMissed);
+    }
 }
 
 }  // namespace
@@ -269,51 +397,9 @@
         if (options.processes > 1) pvm_exit();
         return 0;
     }
-    const double workMicroseconds = 1e6 / options.rate;
-    const long iterations = IterationsFor(workMicroseconds);
-    const long phases = static_cast<long>(options.rate) * options.seconds;
-    printf("intrusion_bench: %d process(es), %d phases/s each, %d s of work per run (%ld phases of %ld "
-           "iterations, about %.1f us of CPU each), %d run(s) of each kind, load average %s\n",
-           options.processes, options.rate, options.seconds, phases, iterations, workMicroseconds, options.repeats,
-           LoadAverage().c_str());
-    // The figures of each process, per kind of run (0 inactive, 1 measuring).
-    std::vector<std::vector<double>> wall[2], cpu[2], inProbe[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        wall[kind].resize(options.processes);
-        cpu[kind].resize(options.processes);
-        inProbe[kind].resize(options.processes);
-    }
-    for (int repeat = 0; repeat < options.repeats; ++repeat) {
-        for (int measuring = 0; measuring < 2; ++measuring) {
-            double whole = 0;
-            const std::vector<Figures> figures = RunOnce(options, measuring != 0, phases, iterations, argv[0], whole);
-            for (int process = 0; process < options.processes; ++process) {
-                printf("  run %d %-9s process %d: wall %.3f s, cpu %.3f s, in probe calls %.3f s, Stop %.1f ms\n",
-                       repeat + 1, measuring ? "measuring" : "inactive", process, figures[process].wall,
-                       figures[process].cpu, figures[process].inProbe, figures[process].stop * 1e3);
-                wall[measuring][process].push_back(figures[process].wall);
-                cpu[measuring][process].push_back(figures[process].cpu);
-                inProbe[measuring][process].push_back(figures[process].inProbe);
-            }
-        }
-    }
-    for (int process = 0; process < options.processes; ++process) {
-        const double wallInactive = Median(wall[0][process]), wallMeasuring = Median(wall[1][process]);
-        const double cpuInactive = Median(cpu[0][process]), cpuMeasuring = Median(cpu[1][process]);
-        const double probeCpu = Median(inProbe[1][process]) - Median(inProbe[0][process]);
-        printf("process %d (%s): wall %.3f s measuring vs %.3f s inactive, ratio %.3f (goal <= 1.05); cpu %.3f s vs "
-               "%.3f s, ratio %.3f; the probe's own CPU (in its calls, beyond an inactive probe's) %.3f s, %.2f %% "
-               "of the process's (goal <= 3 %%)\n",
-               process, process == 0 ? "master" : "slave", wallMeasuring, wallInactive, wallMeasuring / wallInactive,
-               cpuMeasuring, cpuInactive, cpuMeasuring / cpuInactive, probeCpu, 100.0 * probeCpu / cpuMeasuring);
-        printf("process %d: the probe's CPU as the process's CPU beyond an inactive probe's: %.2f %%\n", process,
-               100.0 * (cpuMeasuring - cpuInactive) / cpuInactive);
-        // Other load only ever lengthens a run, so the shortest runs compare the probe alone.
-        const double fastestMeasuring = *std::min_element(wall[1][process].begin(), wall[1][process].end());
-        const double fastestInactive = *std::min_element(wall[0][process].begin(), wall[0][process].end());
-        printf("process %d: shortest wall %.3f s measuring vs %.3f s inactive, ratio %.3f\n", process,
-               fastestMeasuring, fastestInactive, fastestMeasuring / fastestInactive);
-    }
+    std::vector<std::vector<Comparison>> comparisons;
+    for (int rate : options.rates) comparisons.push_back(MeasureRate(options, rate, argv[0]));
+    if (options.rates.size() > 1) PrintRates(options, comparisons);
     printf("load average at the end: %s\n", LoadAverage().c_str());
     if (options.processes > 1) pvm_exit();
     return 0;
